The data-set tests promise more than they check. The model loop covers both vertex paths, but a mesh that loads for the wrong path still passes as long as GL raises no error. The turret is drawn only at time 0, so later frames and the blends between them go undrawn. The sky is drawn only in the form that comes before everything else. Please make these tests confirm that buffered meshes load for the path asked for, draw the turret through its whole animation, and cover the sky drawn behind the ground, so that regressions on real data show up.

The opening comment says that every model loads and draws without a GL error in both vertex paths. The absence of an error is a weak signal for the "both paths" part. The loop passes a flag into the load context and then draws whatever comes back. If the loader ignored the flag and always made a vertex buffer, both passes would run the same path, and the trace would still say "(client arrays)" for the second one. Nothing next to the load asks which layout the model ended up with.

The expected outcome can be stated from the model file itself. The loader turns a buffered mesh, SkinnedBuffer or StaticBuffer, into ClientArrays when vertex buffers are not available, and leaves the other layouts without a buffer. So I read the file again with ReadModelFile and compare the loaded TModel against it. Judging by the loaded model's own ModelType alone would be circular, because ClientArrays no longer says what the file stored.

A small static mesh with two triangles shows the sizes. It has 6 vertices, so with vertex buffers the size must be 6 times 8 floats times 4 bytes, which is 192, and the buffer id must be non-zero. With client arrays the id must be 0, FallbackPositions must hold 18 floats and FallbackTexCoords 12. Under the present lines neither pass compares any of these values. The new check pins them for every buffered mesh in the set, and VertexFloats supplies 15 in place of 8 for a skinned one.

For billboards and CPU-skinned meshes the check is only that no vertex buffer exists in either pass. I do not compare their ModelType, because the vertex path does not apply to them. The check sits directly after the load and before any drawing, so a wrong layout is reported even when the draw that follows happens to be harmless.

The turret test has a similar gap. It asserts that the animation has frames and then calls Draw once, at time 0.0f. One unit of animation time is one frame, and a time between two whole numbers blends a frame with the next one. A single draw at 0 therefore covers the first frame with no real blend, and it says nothing about the last frame, which blends towards frame 0.

I step the time by 0.5 from 0 up to, but not including, the number of frames. For an animation with three frames the present test draws only time 0, while the new loop draws 0, 0.5, 1, 1.5, 2 and 2.5. The value 2.5 is the wrap from the last frame to the first. The step 0.5 is exact in binary floating point, so the loop accumulates no rounding and cannot slip past the end. With a single frame it still draws 0 and 0.5. The frame count is asserted to be non-zero just before, so the loop always runs at least twice.

I considered asserting that the animated pose differs from the rest pose. That would depend on what the generated animation file contains, and its first frame may well equal the rest pose. A time with no frame poses the rest pose without complaint, so the loop must stay inside the valid range, or it would count rest-pose draws as animation. The trace carries the time, so a GL error names the frame where it happened.

The sky has two ways to be drawn. The present test uses DrawAt, which draws without the depth test. DrawBehind is meant for the moment after the opaque ground: it draws at the far plane with a less-or-equal depth test, and it should give the same picture where nothing has been drawn yet. The data-set sphere and texture never go through it in this test, although the sky is already loaded and placed at the origin by then.

So I draw it again after a fresh clear and compare the centre pixel with the one already read. Both draws use the same sphere, texture and view, so the colours should match, and I allow a difference of 2 per channel for rasterisation. If the centre were, for example, (90, 140, 200), a DrawBehind that failed the depth test everywhere would leave (0, 0, 0), and the comparison would fail.

The opposite case matters as much, because a DrawBehind that ignored depth would pass that comparison. I clear the depth to 0.5, which stands for something nearer across the whole view, and expect the centre to stay black, with a channel sum of 0. This needs no ground geometry. The clear value goes back to 1.0 right after that clear, and a final GlError check covers both of these draws.

All three sky draws need the same cleared screen and the same perspective from the origin. Repeating the glFrustum block would invite the copies to drift apart, so I move it into a helper that keeps the near and far values of 0.1 and 1000 and leaves the modelview matrix current, as before. The checks already in these places stay. The opening comment has to change as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Every model of the generated data set loads and draws without a GL error, in both vertex
-// paths; the turret takes its animation; the sky loads the way the start-up loads it.
+// Every model of the generated data set loads for the vertex path asked for and draws without a
+// GL error, in both paths; the turret draws through its whole animation; the sky loads the way
+// the start-up loads it and gives the same picture drawn first or behind the ground.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "model_fixtures.h"
 #include "models/animation_load.h"
 #include "models/model.h"
+#include "models/model_file.h"
 #include "models/sky.h"
 #include "platform/paths.h"
 
@@ -34,6 +36,33 @@
     return found;
 }
 
+// A mesh its file stores as buffered must hold the data of the vertex path asked for; the other
+// layouts have no vertex buffer in either path.
+void ExpectVertexPath(const TModel& model, const ModelFile& file, bool vbo) {
+    const bool buffered = file.ModelType == ModelType::SkinnedBuffer || file.ModelType == ModelType::StaticBuffer;
+    EXPECT_EQ(model.VertexBuffer() != 0, buffered && vbo);
+    if (!buffered) return;
+    const size_t vertices = file.Triangles.size() * 3;
+    if (vbo) {
+        EXPECT_EQ(model.ModelType, file.ModelType);
+        EXPECT_EQ(static_cast<size_t>(model.VertexBufferSize), vertices * model.VertexFloats() * sizeof(float));
+    } else {
+        EXPECT_EQ(model.ModelType, ModelType::ClientArrays);
+        EXPECT_EQ(model.FallbackPositions.size(), vertices * 3);
+        EXPECT_EQ(model.FallbackTexCoords.size(), vertices * 2);
+    }
+}
+
+// OrthoView's cleared screen, then perspective from the origin with near 0.1 and far 1000, so
+// the sky drawn around the eye at the origin lies within the depth range.
+void EyeView() {
+    OrthoView();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 TEST_F(DataSetModels, EveryModelLoadsAndDrawsWithoutGlError) {
     const std::vector<std::string> models = GeneratedModels();
     // Ten models is the floor for a data set being present at all, so an absent or partial set
@@ -48,6 +77,7 @@
             SCOPED_TRACE(path + (vbo ? " (vertex buffer)" : " (client arrays)"));
             std::unique_ptr<TModel> model;
             ASSERT_NO_THROW(model = TModel::Create(path, context));
+            ExpectVertexPath(*model, ReadModelFile(path), vbo);
             OrthoView();
             // Shrinks model coordinates a hundredfold before drawing.
             glScalef(0.01f, 0.01f, 0.01f);
@@ -71,9 +101,15 @@
     // A return of 0 is the success this test needs before the animation's frames are read.
     ASSERT_EQ(AddSmdAnimation(*turret, DataPath(root, paths::kTurretAnimation)), 0);
     ASSERT_FALSE(turret->Animations[0].Frames.empty());
-    OrthoView();
-    turret->Draw(1, true, true, 0, 0.0f);
-    EXPECT_EQ(GlError(), 0u);
+    // One unit of time is one frame, so half steps draw each frame and its blend towards the
+    // next; the last step blends the last frame towards the first.
+    const auto frames = static_cast<float>(turret->Animations[0].Frames.size());
+    for (float time = 0.0f; time < frames; time += 0.5f) {
+        SCOPED_TRACE("turret at time " + std::to_string(time));
+        OrthoView();
+        turret->Draw(1, true, true, 0, time);
+        EXPECT_EQ(GlError(), 0u);
+    }
 
     TSky sky;
     InitSky(sky, root, true, nullptr, gpu.get());
@@ -81,13 +117,7 @@
     EXPECT_EQ(sky.TextureFileName, "2.jpg");
     ASSERT_FALSE(sky.Model->TextureNames.empty());
     // From the sphere's centre, as the frame draws it around the eye.
-    OrthoView();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Perspective from the origin with near 0.1 and far 1000, so the sky drawn around the eye at
-    // the origin lies within the depth range.
-    glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
+    EyeView();
     sky.DrawAt({0, 0, 0});
     EXPECT_EQ(sky.Model->Texture(0), sky.Texture());
     EXPECT_EQ(GlError(), 0u);
@@ -95,6 +125,20 @@
     const Pixels p = ReadPixels(kWidth / 2, kHeight / 2, 1, 1);
     // The clear colour is black, so a sum above 30 means the sky covered the centre.
     EXPECT_GT(p.rgba[0] + p.rgba[1] + p.rgba[2], 30);
+
+    // Drawn behind the ground, the sky looks the same where nothing has been drawn yet.
+    EyeView();
+    sky.DrawBehind();
+    const Pixels behind = ReadPixels(kWidth / 2, kHeight / 2, 1, 1);
+    EXPECT_TRUE(Near(behind.At(0, 0), p.rgba[0], p.rgba[1], p.rgba[2], 2));
+    // A depth cleared to 0.5 stands for something nearer over the whole view: no sky there.
+    glClearDepth(0.5);
+    EyeView();
+    glClearDepth(1.0);
+    sky.DrawBehind();
+    const Pixels hidden = ReadPixels(kWidth / 2, kHeight / 2, 1, 1);
+    EXPECT_EQ(hidden.rgba[0] + hidden.rgba[1] + hidden.rgba[2], 0);
+    EXPECT_EQ(GlError(), 0u);
 }
 
 }  // namespace
